The run update's tests pin distance, speed and score only for a run that starts from zero at speed 15. The score sound is checked one pass at a time, always at that starting speed. The test of the world after a hit compares just the three numbers and one camera coordinate, so a crawler, camera target or obstacle that kept moving would go unnoticed. Please cover passes that begin mid-run, hundreds reached at a higher speed and across a long run, and the crawler, camera and obstacles staying still after a hit. Keep the existing checks as strict as they are.

The motion check computes its expected values from literals: the speed is 15.0 plus 0.5 times the elapsed time, the distance is built from 15.0 and zero, and the score must be a tenth of the distance. These formulas hold for a fresh run and for nothing else. A rule that only worked from the first pass, or a score that was recomputed from the distance instead of accumulated, would satisfy every line of that block.

The arithmetic itself is sound, so I generalise it instead of writing a second version. Each pass moves by the speed it started with and then gains 0.5 dt, so after n passes the distance is the start distance, plus start speed times total time, plus 0.25 dt squared times n(n - 1). With a start of 0, 15 and 0 this reduces to the present formula. I put it in `ExpectMotion`, which takes a `RunNumbers` value whose defaults are those of a fresh run.

The fresh-run test must not write those defaults into the game. If it did, it would overwrite the starting speed and no longer notice a run that began at the wrong one. So the existing test passes `RunNumbers{}` to the check only as an expectation, and a separate parameterised test sets the game's fields before it updates. That is why I add `MidRunTest` and do not simply give the existing cases more fields.

The score check needs the most care. Today it compares `game.score` with `game.distance * 0.1`, within `game.distance * 1e-6`. For a run that begins elsewhere I compare the score with its starting value plus a tenth of the distance travelled since then, and I keep the same tolerance. From zero this is the same condition as now, so the existing cases lose no strictness. I do the subtraction in double so that the check adds no rounding error of its own.

Take a start of distance 240, speed 18 and score 60, with 60 passes of 1/60 s. The new expectation is speed 18.5, distance about 258.246 and score about 61.825. The present formulas would ask for speed 15.5, distance about 15.25 and a score near 25.8, so they cannot describe this run at all. Because the score here is not a tenth of the distance, the case also separates an accumulated score from a derived one.

The other mid-run cases have different purposes. One continues a run as it would stand after six seconds, one uses two quarter-second passes, and one starts 5000 units out with score 700, where float spacing is much coarser. I keep the pass counts at 60 or fewer so that rounding stays inside the tolerances. I also keep the speeds at or below 20, the speed a ten-second fresh run reaches, so that no case assumes anything about faster runs.

The mid-run test calls `UpdateRun` directly. Drawing adds nothing to what it asks, and the fresh-run test still goes through whole frames. The camera comparisons move into `ExpectMotion` unchanged, as exact equalities, so they now also hold for the mid-run starts.

For the score sound, the table's own comment says that a pass adds 1.5 dt at the starting speed of 15, and every row depends on that rate. A sound rule that assumed this rate instead of reading the score could pass. I add two rows that share score 99 and a pass of 0.55 s. At speed 15 the score ends at 99.825 and nothing plays. At speed 20 it ends at 100.1, so the sound plays once and the milestone becomes 1.

I express the higher speed as `speedGained`, added to whatever speed the run starts with and zero by default. Assigning an absolute speed would be simpler to read, but it would hide a wrong starting speed in the existing rows, which rely on it. With a default of zero those rows need no change and keep their meaning. A further row at score 499.99 checks that a later hundred is announced just as the first ones are.

A single pass cannot show that the milestone carries over correctly from one update to the next. A long run from its first pass can, so I add one of 300 passes of 0.25 s. It records the passes on which the score's whole hundreds increase and the passes on which a sound plays, and it compares the two lists. A sound played twice in one pass adds that pass twice, so the comparison catches repeats as well as late and missing sounds.

By the documented acceleration, the first hundred falls on pass index 160 and the second on index 257. I do not write these indices into the test. The motion rule already has its own check, and this test should fail only when sound and score disagree. The test does require at least one hundred to be reached, so two empty lists cannot pass. Even at a constant 15, 75 seconds give a score of 112.5.

The frozen-world test claims more than it checks. It compares distance, score, speed and `camera.position.z`, which leaves out the heads, the body points, the camera's target and the obstacles. I take a `WorldSnapshot` right after the hit and compare all of these after three more frames. `Crawler` and `ObstacleField` cannot be copied, so the snapshot copies their fields. The three numbers and the camera's z keep their exact comparisons.

A crawler at rest would be a weak witness, because an extra update might leave its heads where they are. I therefore give the right head an upward `jumpSpeed` before the hit. It should be in the air when the run stops, and a further update should then move it or change its `verticalSpeed`. The wall stands around the left head, so the jump should not interfere with the hit.

The idle screens react to keys, so the three frozen frames keep an empty script, and the test now also expects the state to remain `GameOver`. I leave steering keys out, because how the game over screen treats each of them is a different question. For the vectors I use `ExpectVector`, whose failures name the value and, for the body points, the index, so a failure shows what moved.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// The run's numbers as a pass begins; by default those of a fresh run.
+struct RunNumbers {
+    float distance = 0.0f;
+    float speed = 15.0f;
+    float score = 0.0f;
+};
+
+// Checks the run after `passes` updates of `dt` each that began at `start`.
+void ExpectMotion(const Game &game, const RunNumbers &start, float dt, int passes)
+{
+    // Each pass moves by the speed it started with, then speeds up by 0.5 dt.
+    const double step = dt, n = passes, t = n * step;
+    const double speed = start.speed + 0.5 * t;
+    const double distance = start.distance + start.speed * t + 0.25 * step * step * n * (n - 1.0);
+    EXPECT_NEAR(game.speed, speed, speed * 1e-5);
+    EXPECT_NEAR(game.distance, distance, distance * 1e-5);
+    // The score gains a tenth of the way travelled, whatever it was before.
+    const double travelled = static_cast<double>(game.distance) - start.distance;
+    EXPECT_NEAR(game.score, start.score + travelled * 0.1, game.distance * 1e-6);
+    // The camera was given the last pass's distance.
+    EXPECT_EQ(game.scene->camera.position.z, game.distance - 15.0f);
+    EXPECT_EQ(game.scene->camera.target.z, game.distance + 10.0f);
+}
+
 struct MotionCase {
     const char *name;
     float dt;
@@ -33,16 +57,7 @@
 
     ASSERT_EQ(static_cast<int>(frames.size()), c.passes);
     EXPECT_EQ(game.state, GameState::Playing);
-    // Each pass moves by the speed it started with, then speeds up by 0.5 dt.
-    const double dt = c.dt, n = c.passes, t = n * dt;
-    const double speed = 15.0 + 0.5 * t;
-    const double distance = 15.0 * t + 0.25 * dt * dt * n * (n - 1.0);
-    EXPECT_NEAR(game.speed, speed, speed * 1e-5);
-    EXPECT_NEAR(game.distance, distance, distance * 1e-5);
-    EXPECT_NEAR(game.score, game.distance * 0.1, game.distance * 1e-6);
-    // The camera was given this pass's distance.
-    EXPECT_EQ(game.scene->camera.position.z, game.distance - 15.0f);
-    EXPECT_EQ(game.scene->camera.target.z, game.distance + 10.0f);
+    ExpectMotion(game, RunNumbers{}, c.dt, c.passes);
 }
 
 const MotionCase motionCases[] = {
@@ -51,6 +66,41 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, MotionTest, ::testing::ValuesIn(motionCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct MidRunCase {
+    const char *name;
+    RunNumbers start;
+    float dt;
+    int passes;
+};
+
+void PrintTo(const MidRunCase &c, std::ostream *os) { *os << c.name; }
+
+class MidRunTest : public GameTest, public ::testing::WithParamInterface<MidRunCase> {};
+
+TEST_P(MidRunTest, PassesGoOnFromTheNumbersTheyFind)
+{
+    const MidRunCase &c = GetParam();
+    StartPlaying();
+    game.distance = c.start.distance;
+    game.speed = c.start.speed;
+    game.score = c.start.score;
+
+    for (int pass = 0; pass < c.passes; pass++) game.UpdateRun(c.dt);
+
+    EXPECT_EQ(game.state, GameState::Playing);
+    ExpectMotion(game, c.start, c.dt, c.passes);
+}
+
+const MidRunCase midRunCases[] = {
+    {"SixSecondsIn", {99.0f, 18.0f, 9.9f}, 1.0f / 60.0f, 60},
+    {"ScoreAheadOfTheDistance", {240.0f, 18.0f, 60.0f}, 1.0f / 60.0f, 60},
+    {"QuarterSecondFrames", {99.0f, 15.5f, 20.0f}, 0.25f, 2},
+    {"FarDownTheTrack", {5000.0f, 19.0f, 700.0f}, 1.0f / 30.0f, 30},
+};
+
+INSTANTIATE_TEST_SUITE_P(LaterPasses, MidRunTest, ::testing::ValuesIn(midRunCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct MilestoneCase {
@@ -60,6 +110,7 @@
     float dt;
     int scoreSounds;
     int milestoneAfter;
+    float speedGained = 0.0f;   // on top of the starting speed
 };
 
 void PrintTo(const MilestoneCase &c, std::ostream *os) { *os << c.name; }
@@ -72,6 +123,7 @@
     StartPlaying();
     game.score = c.score;
     game.lastMilestone = c.lastMilestone;
+    game.speed += c.speedGained;
 
     pt::BeginTrace();
     game.UpdateRun(c.dt);
@@ -81,8 +133,11 @@
     EXPECT_EQ(game.lastMilestone, c.milestoneAfter);
 }
 
-// A pass of dt adds 1.5 dt to the score at the starting speed of 15.
+// A pass of dt adds 1.5 dt to the score at the starting speed of 15, 2 dt at 20.
 const MilestoneCase milestoneCases[] = {
+    {"FallsShortAtTheStartingSpeed", 99.0f, 0, 0.55f, 0, 0},
+    {"ReachesAHundredInTheSameTimeWhenFaster", 99.0f, 0, 0.55f, 1, 1, 5.0f},
+    {"ReachesFiveHundred", 499.99f, 4, 1.0f / 60.0f, 1, 5},
     {"EndsAt99Point99", 99.0f, 0, 0.66f, 0, 0},
     {"ReachesAHundred", 99.99f, 0, 1.0f / 60.0f, 1, 1},
     {"StaysInAnAnnouncedHundred", 150.0f, 1, 1.0f / 60.0f, 0, 1},
@@ -92,6 +147,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Scores, MilestoneTest, ::testing::ValuesIn(milestoneCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(GameTest, ALongRunAnnouncesEachHundredOnThePassThatReachesIt)
+{
+    constexpr int passes = 300;   // 75 s: over a hundred points even without speeding up
+    StartPlaying();
+    std::vector<int> reachingPasses, soundingPasses;
+    int hundreds = 0;
+
+    for (int pass = 0; pass < passes; pass++) {
+        pt::BeginTrace();
+        game.UpdateRun(0.25f);
+        for (const std::string &sound : Sounds(pt::EndTrace())) {
+            EXPECT_EQ(sound, scoreWav);
+            soundingPasses.push_back(pass);
+        }
+        const int reached = static_cast<int>(game.score / 100.0f);
+        if (reached > hundreds) reachingPasses.push_back(pass);
+        hundreds = reached;
+    }
+
+    EXPECT_FALSE(reachingPasses.empty());
+    EXPECT_EQ(soundingPasses, reachingPasses);
+    EXPECT_EQ(game.lastMilestone, hundreds);
+}
 
 TEST_F(GameTest, ARestartAnnouncesTheFirstHundredAgain)
 {
@@ -153,22 +232,59 @@
     EXPECT_LT(lowest(), floorY) << "the chain was held up over the pit";
 }
 
+// What a running pass moves, copied as it stands between two passes.
+struct WorldSnapshot {
+    RunNumbers run;
+    Camera3D camera;
+    Head leftHead, rightHead;
+    std::vector<Vector3> points;
+    std::vector<Obstacle> obstacles;
+
+    explicit WorldSnapshot(const Game &game)
+        : run{game.distance, game.speed, game.score}, camera(game.scene->camera), leftHead(game.crawler->leftHead),
+          rightHead(game.crawler->rightHead), points(game.crawler->points), obstacles(game.obstacleField->obstacles)
+    {
+    }
+};
+
+void ExpectSameHead(const Head &actual, const Head &expected, const std::string &what)
+{
+    test::ExpectVector(actual.position, expected.position, what);
+    EXPECT_EQ(actual.verticalSpeed, expected.verticalSpeed) << what;
+}
+
+void ExpectSameWorld(const WorldSnapshot &actual, const WorldSnapshot &expected)
+{
+    EXPECT_EQ(actual.run.distance, expected.run.distance);
+    EXPECT_EQ(actual.run.score, expected.run.score);
+    EXPECT_EQ(actual.run.speed, expected.run.speed);
+    EXPECT_EQ(actual.camera.position.z, expected.camera.position.z);
+    test::ExpectVector(actual.camera.position, expected.camera.position, "camera position");
+    test::ExpectVector(actual.camera.target, expected.camera.target, "camera target");
+    ExpectSameHead(actual.leftHead, expected.leftHead, "left head");
+    ExpectSameHead(actual.rightHead, expected.rightHead, "right head");
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); i++)
+        test::ExpectVector(actual.points[i], expected.points[i], "body point", static_cast<int>(i));
+    EXPECT_TRUE(test::SameRows(actual.obstacles, expected.obstacles));
+}
+
 TEST_F(GameTest, TheWorldStaysFrozenAfterAHit)
 {
     StartPlaying();
+    // The right head is jumping at the hit, so that one more update would show.
+    game.crawler->rightHead.isJumping = true;
+    game.crawler->rightHead.verticalSpeed = game.crawler->jumpSpeed;
     PlaceWallOnLeftHead(game, 15.0f * frameTime);
     Play({{}});
     ASSERT_EQ(game.state, GameState::GameOver);
-    const float distance = game.distance, score = game.score, speed = game.speed;
-    const Camera3D camera = game.scene->camera;
+    const WorldSnapshot atHit(game);
 
     const std::vector<Frame> frames = Play({{}, {}, {}});
 
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(game.distance, distance);
-    EXPECT_EQ(game.score, score);
-    EXPECT_EQ(game.speed, speed);
-    EXPECT_EQ(game.scene->camera.position.z, camera.position.z);
+    EXPECT_EQ(game.state, GameState::GameOver);
+    ExpectSameWorld(WorldSnapshot(game), atHit);
     for (const Frame &frame : frames) EXPECT_TRUE(Sounds(frame).empty());
 }
 
